The install test's window helpers ask xdotool for window ids and try to discard its error output, but that output still reaches the text they read. A message from xdotool is then counted as a visible window, and one ahead of an id hides that id from the wait and focus helpers. Window searches, the focus query and the caption geometry should rest on xdotool's standard output alone, and window counts should include only real ids. Other commands should keep showing their error messages in the captured text. Add checks for this that need no display.

`RunCommand` builds the shell line by appending ` 2>&1` to whatever the caller passes. The window helpers pass commands that already end in `2>/dev/null`, so the shell receives `xdotool search ... 2>/dev/null 2>&1`. Redirections are applied from left to right. Error output first goes to `/dev/null` and is then pointed back at standard output, which is the pipe. The discard the caller wrote therefore has no effect, although the call looks correct.

The damage depends on how each helper reads the text. `VisibleWindowCount` and `WindowCount` count newline characters, so each complete message line counts as one window. `WaitForWindow` and `FocusedWindow` run `strtoul` over the start of the text, so a message in front of an id makes the result 0. These helpers look at windows that open and close while the search runs, which is probably when a tool like this has something to complain about.

Take a search that finds one window, 41943046, and also prints one message line. `WindowCount` now returns 2 for that text. If the message comes first, `WaitForWindow` gets 0 from `strtoul` and polls again, even though the window is there. That order is likely, because error output is normally unbuffered while standard output to a pipe is held back until the program flushes or exits. With the error output really discarded, the text is just `41943046` and a newline, so the count is 1 and the wait returns 41943046 at once.

The opposite mistake is worse for a test. If a search matches nothing but prints one message, `VisibleWindowCount` returns 1 today where 0 is right. A check that waits for the number of windows to grow could then pass because of a message, with no new window on the screen. A false pass of that kind leaves no trace, so I want the count to be right at its source and not merely retried.

The smallest repair would be to put the appended ` 2>&1` somewhere else, or to drop it altogether. Dropping it is wrong for other callers: the comment in `RunCommand` says that callers comparing output also see what the command printed to stderr, and that is worth keeping for commands whose messages explain a failure. So merging stays the default, and discarding becomes something a caller asks for explicitly.

I do this with a third parameter of a small enum type, `ErrorOutput`, with the values `kMerged` and `kDropped`. A plain `bool` would work too, but a bare `true` after a `nullptr` status says nothing to a reader. Because the parameter comes last and has a default, calls that pass only a command, or a command and a status pointer, compile as before and run the same shell line as before. `RunCommand` then appends exactly one redirection, either ` 2>&1` or ` 2>/dev/null`.

I also considered wrapping the command in a subshell, so that the caller's own redirection would take effect inside it. That would keep the call sites as they are, but it puts one more shell process between the command and the exit status that `RunCommand` reports, and a command killed by a signal could then be reported differently. Choosing the redirection in one place avoids that question. The comment there should warn that a redirection at the end of the caller's command gets overridden, since that is the trap these helpers fell into.

Discarding the messages fixes the cause, but counting newlines is still a loose way to count windows. I add `WindowIds`, which reads the output line by line and takes a line only when `strtoul` consumes all of it and the value is not 0. An id of 0 means no window in X, and the existing wait already treats 0 as not found. A line such as `12 windows` is rejected because text remains after the number, and an empty line is rejected because it yields 0.

With that function the helpers no longer need to interpret text themselves. `XdotoolWindows` runs one xdotool command with its errors dropped and returns the ids. `NamedWindows` adds the search for a process id and a name, which `WaitForWindow` and `WindowCount` currently spell out separately. The search options stay as they are: the named search keeps `--all --onlyvisible --pid` and `--name`, and the search by process alone keeps `--onlyvisible --pid` without `--all`.

The empty result needs care, because `front()` on an empty vector is undefined. `WaitForWindow` assigns `window` only when the list has an element, so it remains 0 until a match appears and the function still returns 0 on a timeout. `FocusedWindow` returns 0 for an empty list, which is what `strtoul` gives today for empty text. The callers that compare against 0 or against a window id therefore need no change.

`CaptionPoint` has the same exposure in a different form. It reads `getwindowgeometry --shell` output as `key=value` lines and keeps any line with an equals sign, and it never tried to discard errors at all. A message containing an equals sign would land in the map, and if its key happened to be `X` or `WIDTH` it could move the point. That is unlikely, but the function wants only the answer, so it should ask for dropped errors too. Its parsing can stay as it is, because these lines are not bare ids.

The checks I want must not depend on a display, since the player tests are skipped without one and the fault lies in plain text handling. For `RunCommand`, a small `sh -c` command prints `answer` to standard output, prints `message` to error output and exits with status 3. By default the result must be both lines in that order, and with `kDropped` it must be only `answer`. Both calls must report status 3, which shows that the choice of redirection does not disturb the exit status.

The command in that test is a single `sh -c` invocation for a reason. The appended redirection belongs to the last simple command on the line, so a bare sequence separated by semicolons would have only its last part redirected. That limit exists today and the xdotool calls are each one command, so I leave it alone.

For `WindowIds`, the cases are empty text, two ids, a message before an id, a number followed by words, and a lone 0. The message case is the important one: the present newline count would give 2 for it, and the new function gives a list with one id. The two-id case pins that the order is kept, which matters because `WaitForWindow` takes the first match. `<sstream>`, `<vector>` and `<cstdlib>` are presumably already included, given the streams, vectors and `strtoul` calls in these helpers, so I expect no new header to be needed.

@@ -42,12 +42,19 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The command's standard output and error; *status receives its exit status.
-std::string RunCommand(const std::string& command, int* status = nullptr) {
+// Where a command's error output goes: into the text RunCommand returns, or nowhere.
+enum class ErrorOutput { kMerged, kDropped };
+
+// The command's standard output, together with its error output unless that is dropped; *status
+// receives its exit status.
+std::string RunCommand(const std::string& command, int* status = nullptr,
+                       ErrorOutput errors = ErrorOutput::kMerged) {
     std::string output;
-    // Error output is merged into the pipe, so callers that compare output also see any message
-    // the command printed to stderr.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // When merged, callers that compare output also see any message the command printed to stderr.
+    // This redirection comes last and so overrides one the command itself ends with: a caller that
+    // wants no messages passes kDropped rather than its own "2>/dev/null".
+    const char* redirection = errors == ErrorOutput::kMerged ? " 2>&1" : " 2>/dev/null";
+    FILE* pipe = ::popen((command + redirection).c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     size_t got = 0;
@@ -62,6 +69,19 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The window ids in xdotool's output, one to a line. A line that is not wholly a number is no id,
+// and 0 is no window; neither is taken.
+std::vector<unsigned long> WindowIds(const std::string& output) {
+    std::vector<unsigned long> windows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const unsigned long window = std::strtoul(line.c_str(), &end, 10);
+        if (window != 0 && *end == '\0') windows.push_back(window);
+    }
+    return windows;
 }
 
 template <typename Done>
@@ -106,6 +126,26 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+TEST(RunCommandTest, ErrorOutputIsMergedUnlessItIsDropped) {
+    // One command for the outer shell, so the redirection covers all of its output.
+    const std::string command = "sh -c 'echo answer; echo message >&2; exit 3'";
+    int status = -1;
+    EXPECT_EQ(RunCommand(command, &status), "answer\nmessage\n");
+    EXPECT_EQ(status, 3);
+    status = -1;
+    EXPECT_EQ(RunCommand(command, &status, ErrorOutput::kDropped), "answer\n");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(WindowIdsTest, OnlyLinesThatAreWhollyANumberAreWindows) {
+    using Ids = std::vector<unsigned long>;
+    EXPECT_EQ(WindowIds(""), Ids{});
+    EXPECT_EQ(WindowIds("41943046\n41943050\n"), (Ids{41943046, 41943050}));
+    EXPECT_EQ(WindowIds("a message\n41943046\n"), Ids{41943046});
+    EXPECT_EQ(WindowIds("12 windows\n"), Ids{});
+    EXPECT_EQ(WindowIds("0\n"), Ids{});
 }
 
 class InstallTest : public testing::Test {
@@ -318,22 +358,29 @@
         return players;
     }
 
+    // The windows an xdotool command answers with; its error messages are no part of the answer.
+    static std::vector<unsigned long> XdotoolWindows(const std::string& arguments) {
+        return WindowIds(RunCommand("xdotool " + arguments, nullptr, ErrorOutput::kDropped));
+    }
+    // The visible windows that match both the process and the name, a regular expression.
+    static std::vector<unsigned long> NamedWindows(pid_t pid, const std::string& name) {
+        return XdotoolWindows("search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + name + "'");
+    }
+
     unsigned long WaitForWindow(pid_t pid, const std::string& name, int timeoutMs = 20000) const {
         unsigned long window = 0;
         PollUntil(timeoutMs, [&] {
-            // xdotool lists matching window ids one per line; strtoul takes the first, and empty
-            // output gives 0, so polling continues until a window matches both pid and name.
-            window = std::strtoul(RunCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                             " --name '" + name + "' 2>/dev/null")
-                                      .c_str(),
-                                  nullptr, 10);
+            // The first match is taken; without one the window stays 0 and polling continues.
+            const std::vector<unsigned long> found = NamedWindows(pid, name);
+            if (!found.empty()) window = found.front();
             return window != 0;
         });
         return window;
     }
 
     static unsigned long FocusedWindow() {
-        return std::strtoul(RunCommand("xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10);
+        const std::vector<unsigned long> focused = XdotoolWindows("getwindowfocus");
+        return focused.empty() ? 0 : focused.front();
     }
     // A window just shown activates itself a moment later, which can undo a focus given before:
     // the focus is given again until the window keeps it.
@@ -347,20 +394,14 @@
         });
     }
     static size_t VisibleWindowCount(pid_t pid) {
-        const std::string found = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-        // One line per window, so the newline count is the number of visible windows of the
-        // process.
-        return static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
-    }
-    size_t WindowCount(pid_t pid, const std::string& name) const {
-        const std::string found = RunCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                             " --name '" + name + "' 2>/dev/null");
-        return static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
-    }
+        return XdotoolWindows("search --onlyvisible --pid " + std::to_string(pid)).size();
+    }
+    size_t WindowCount(pid_t pid, const std::string& name) const { return NamedWindows(pid, name).size(); }
 
     // Where the caption of the window is, clear of its icon, title and buttons.
     std::pair<int, int> CaptionPoint(unsigned long window) const {
-        std::istringstream shell(RunCommand("xdotool getwindowgeometry --shell " + std::to_string(window)));
+        std::istringstream shell(RunCommand("xdotool getwindowgeometry --shell " + std::to_string(window), nullptr,
+                                            ErrorOutput::kDropped));
         std::map<std::string, int> values;
         for (std::string line; std::getline(shell, line);) {
             const size_t equals = line.find('=');
